The recorder tests say little about when a recording must stay as it is. A repeated result is judged only by the file's size, so a rewrite of equal length would pass. Showing again the screen that is already shown, or a screen the recorder made no view for, is not checked for leaving the file alone, and neither is an act that a person cannot do. Please cover these cases byte for byte, also before the first result and after the recorder is gone, and check that recording still works afterwards.

The present tests have one direct check that a repeated result is not written again. AnUnchangedResultIsWrittenOnce shows a result, keeps std::filesystem::file_size(file), shows the same result again and compares the two sizes. That catches an additional step, because a step adds bytes. It does not catch a file that has been rewritten with other content of the same length.

A small example shows the gap. Suppose the second show replaced the reference "ada" by "zoe" somewhere in the case. Both are three bytes long, so file_size returns the same number before and after, and the present EXPECT_EQ passes. If the two texts are compared instead, they differ and the check fails. The recorder probably does nothing of this kind today, but the test is there to notice it if it ever does.

The other gap concerns calls and acts that have nothing to record. Recorder.hpp promises that showAgain does nothing for a graph without a view of this recorder, and nothing for the graph that is shown. In ScreensKeepTheirEditorsWhileOthersAreShown, showAgain is called where it has to switch back to the first screen, and the replay confirms the switch. The promise about doing nothing is a different one, and a replay alone would not reveal a redundant step: switching to the screen that is already shown gives the same outline.

That is the main reason why expectSameReplay is not enough here. It compares the final outline and the calls, so a superfluous step that changes neither of them goes through. For a recorder whose product is a readable case, superfluous steps are a defect of their own. The check therefore has to look at the bytes of the file.

Several tests need the same pattern: read the file, do something, read it again, compare. I put it into RecorderTest as a member, expectNothingWritten, which takes the action as a callable. RecorderTest is an empty class at the moment, so it is the natural place. The shared fixture RecordedHost could hold it too, but it probably serves other test files, and only the tests here need the helper.

The helper has to handle a file that does not exist. TheFileIsAWholeCaseAfterEveryStep already checks that there is no file before the first result, and a showAgain at this point must not create one. If the helper read a missing file as an empty string, a newly created empty file would look the same as no file. For this reason written returns std::nullopt while the file is absent, and its whole text otherwise. An absent file is then equal only to an absent file.

A second trap is a recording that has failed. Recording ends with the first failure, so from then on the file stays the same whatever is done, and a check for an unchanged file would pass for the wrong reason. The helper therefore also requires that failures is empty, with the same comparison that the fixture uses in expectSameReplay. That keeps a passing check meaningful when the action is the first thing to go wrong.

For showAgain I extend the existing test on two screens and add one for a screen that the recorder does not know. In the existing test, the first screen is brought back, and a second showAgain for it must leave the file alone; the same applies to the second screen after it has been shown. In the new test, a screen made by addScreen shows only an empty group, so the recorder has made no view for it. Asking for it again must write nothing.

Such a test could also pass if the recorder quietly got into a wrong state. After the ignored calls, the new test therefore types into the note of the screen that is shown and requires the same replay. Then it gives the unknown screen a real result and requires the replay to match that screen. If showAgain had registered the unknown graph, or had changed which screen counts as shown, one of these two replays would probably differ.

Acts that a person cannot do are the next group. Screen::attempt returns a reason for them and changes nothing, so nothing should reach the recording. I use three such acts: pressing Save while the editor is closed and the button does not exist, pressing it while it is disabled, and choosing a row that the picker does not have. attempt suits this better than press, which would throw an ElementError that each test would have to catch.

The disabled case needs a state that the form really forbids. GoalOutcomeRecordingFormLogic::canSave says that "Something else" needs a note with more than blanks. With "somethingElse" chosen and a note of " ", isEnabled must be false for Save and the press must be refused. With the note "met", the same button works, exactly one call reaches the host, and the replay agrees. The refused acts thus leave no trace, and the allowed one after them is recorded.

A repeated result also matters while somebody is typing, because a host may well show the same data again at that moment. I add a case with an open editor and the note "half a". Showing the equal result must leave the outline as it was, and the replay must agree. I do not demand identical bytes in that situation, since acts lie between the two results and what matters to the person is that the note stays. The plain repetition, with nothing in between, does get the strict check.

The opposite error has to be excluded as well: a recorder that skips too much would satisfy every check for an unchanged file. The same case therefore goes on with a result that has an outcome, and requires that written differs from before and that the replay matches. Without it, a comparison of results that ignored outcomes could go unnoticed here.

TheScreenWorksOnWhenTheRecorderIsGone already compares the text of the file around one press, so it can use the helper directly. I keep its check for one call after the press on "Ada" and add a saved outcome, which raises calls.size() from 1 to 2. That covers a call with form input as well as the simple one, while the file stays the same. The comment at the top of the file says what the tests cover, so it has to mention impossible acts and screens that need no switch. Nothing in the recorder itself has to change.

@@ -3,8 +3,9 @@
  * file is a whole case after every step, and a step is written before it takes effect. Locale,
  * time zone and translations are kept, or left out when a case cannot name them. Screens keep
  * their own editors, and repeated titles and identifiers are told apart by index. An unchanged
- * result is not written again, the screen outlives the recorder, and the file is private to its
- * owner and names its program. Most tests end in expectSameReplay.
+ * result, an act that a person cannot do, and showing again a screen that is already shown or is
+ * unknown to the recorder leave the file as it is. The screen outlives the recorder, and the file
+ * is private to its owner and names its program. Most tests end in expectSameReplay.
  */
 #include "VemraRecording/Recorder.hpp"
 #include "tests/VemraRecording/RecordedHost.hpp"
@@ -19,7 +20,25 @@
 using build::outcome;
 using build::person;
 
-class RecorderTest : public RecordedHost {};
+class RecorderTest : public RecordedHost {
+ protected:
+  /// The whole text of the file, or nil while there is no file.
+  std::optional<std::string> written() const {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return TemporaryFolder::readFile(file);
+  }
+
+  /// Calls `action` and requires that the file is the same afterwards, byte for byte, or still
+  /// absent.
+  template <class Action>
+  void expectNothingWritten(const Action& action) const {
+    const std::optional<std::string> before = written();
+    action();
+    EXPECT_EQ(written(), before);
+    // After a failure nothing is written any more, which would make the check above worthless.
+    EXPECT_EQ(failures, std::vector<std::string>{});
+  }
+};
 
 /// A strings table of two entries.
 class Table final : public ui::StringsTable {
@@ -69,6 +88,7 @@
   record();
   testing::Screen& screen = addScreen();
   EXPECT_FALSE(std::filesystem::exists(file)) << "there is no result yet";
+  expectNothingWritten([&] { recorder->showAgain(screen.graph()); });
   show(screen, resultOf({person("ada", "Ada")}));
   expectSameReplay(screen);
   screen.press(of("ada", ".outcome.start"));
@@ -147,8 +167,11 @@
   // was shown after it.
   recorder->showAgain(first.graph());
   expectSameReplay(first);
+  // The first screen is the one that is shown now, so there is nothing to switch.
+  expectNothingWritten([&] { recorder->showAgain(first.graph()); });
   show(second, other);
   expectSameReplay(second);
+  expectNothingWritten([&] { recorder->showAgain(second.graph()); });
   first.press(of("ada", ".outcome.save"));
   expectSameReplay(first);
 }
@@ -209,9 +232,64 @@
   testing::Screen& screen = addScreen();
   const auto result = resultOf({person("ada", "Ada")});
   show(screen, result);
-  const auto size = std::filesystem::file_size(file);
-  show(screen, result);
-  EXPECT_EQ(std::filesystem::file_size(file), size);
+  expectNothingWritten([&] { show(screen, result); });
+}
+
+TEST_F(RecorderTest, AnUnchangedResultKeepsTheEditorAndAChangedOneIsWritten) {
+  record();
+  testing::Screen& screen = addScreen();
+  GetGoalSnapshotResponse result = resultOf({person("ada", "Ada")});
+  show(screen, result);
+  screen.press(of("ada", ".outcome.start"));
+  screen.type(of("ada", ".outcome.note"), "half a");
+  // A host may show the same result again while a person types.
+  const std::string outline = screen.outline();
+  show(screen, result);
+  EXPECT_EQ(screen.outline(), outline);
+  expectSameReplay(screen);
+  screen.press(of("ada", ".outcome.save"));
+  result.outcomes = {outcome("o1", GoalOutcomeSubjectKind::person, "ada")};
+  const auto before = written();
+  show(screen, result);
+  EXPECT_NE(written(), before) << "the result has a new outcome";
+  expectSameReplay(screen);
+}
+
+TEST_F(RecorderTest, AScreenWithoutAViewOfTheRecorderIsNotShownAgain) {
+  record();
+  testing::Screen& shown = addScreen();
+  // Shows an empty group, which the recorder has not made.
+  testing::Screen& unknown = addScreen();
+  show(shown, resultOf({person("ada", "Ada")}));
+  shown.press(of("ada", ".outcome.start"));
+  expectNothingWritten([&] { recorder->showAgain(unknown.graph()); });
+  shown.type(of("ada", ".outcome.note"), "a");
+  expectSameReplay(shown);
+  show(unknown, resultOf({person("zoe", "Zoe")}));
+  expectSameReplay(unknown);
+}
+
+TEST_F(RecorderTest, AnActThatAPersonCannotDoIsNotWritten) {
+  record();
+  testing::Screen& screen = addScreen();
+  show(screen, resultOf({person("ada", "Ada")}));
+  const testing::Query save = testing::byIdentifier(of("ada", ".outcome.save"));
+  const testing::Query picker = testing::byIdentifier(of("ada", ".outcome.picker"));
+  // The editor is closed, so there is no such button.
+  expectNothingWritten([&] { EXPECT_TRUE(screen.attempt(save, ui::Press{}).has_value()); });
+  screen.press(of("ada", ".outcome.start"));
+  expectNothingWritten([&] {
+    EXPECT_TRUE(screen.attempt(picker, testing::Choose{"noSuchChoice"}).has_value());
+  });
+  // "Something else" needs a note with more than blanks, so the button is there but disabled.
+  screen.select(picker, "somethingElse");
+  screen.type(of("ada", ".outcome.note"), " ");
+  EXPECT_FALSE(screen.isEnabled(save));
+  expectNothingWritten([&] { EXPECT_TRUE(screen.attempt(save, ui::Press{}).has_value()); });
+  screen.type(of("ada", ".outcome.note"), "met");
+  screen.press(save);
+  EXPECT_EQ(calls.size(), 1U);
+  expectSameReplay(screen);
 }
 
 TEST_F(RecorderTest, TheScreenWorksOnWhenTheRecorderIsGone) {
@@ -220,10 +298,13 @@
   show(screen, resultOf({person("ada", "Ada")}));
   // Destroying the recorder ends the writes, but the screen's callbacks keep reaching the host.
   recorder.reset();
-  const std::string text = TemporaryFolder::readFile(file);
-  screen.press(testing::button("Ada"));
-  EXPECT_EQ(calls.size(), 1U);
-  EXPECT_EQ(TemporaryFolder::readFile(file), text);
+  expectNothingWritten([&] {
+    screen.press(testing::button("Ada"));
+    EXPECT_EQ(calls.size(), 1U);
+    screen.press(of("ada", ".outcome.start"));
+    screen.press(of("ada", ".outcome.save"));
+    EXPECT_EQ(calls.size(), 2U);
+  });
 }
 
 TEST_F(RecorderTest, OnlyTheOwnerCanReadARecording) {
